When turning on start at login fails because the service does not start, the reason shown can be systemctl's notice about a symlink it created. Show the actual failure instead, and for a failed job say how to read the service's log, so users can find the cause.

When none of the known causes match, reasonFor takes the first line of run.err, cuts it to kReasonLength and puts it after "systemctl 出错：". That assumes the first line is the complaint. However, systemctl enable also writes its "Created symlink" notices to standard error. Turning the switch on probably enables and starts the unit in one call, so a failed start leaves the notice first and the real message below it.

Take a unit called core.service, and standard error that holds "Created symlink a → b." followed by "Job for core.service failed because the control process exited with error code." Today the user reads "systemctl 出错：Created symlink a → b.", which describes a step that worked. With the change the text after "systemctl 出错：" is the "Job for core.service failed" line, followed by a hint to run journalctl --user -u core.service. The hint matters because systemd's line only says that the job failed, while the cause is normally in the unit's journal.

I could pass --quiet to systemctl to suppress the notices, but that would change the command line, and tests with a stand-in systemctl may check it. Picking the line inside reasonFor's fallback leaves the calls alone. I skip only lines that start with "Created symlink", since a broader filter could swallow a real complaint. The hint depends on "Job for" through the existing says helper, which ignores case, so "A dependency job for" gets it too. The earlier checks, such as the one for a missing unit, still run first on the full error text and keep their messages.

If standard error holds nothing but symlink notices, the reason becomes the existing exit code message instead of the notice. An error whose first line is something else, such as "Failed to enable unit: bad setting", reads as it does now. A test should pin down the two-line case, including the unit name in the hint, the notice-only case, and an ordinary error that gets no journal hint.

@@ -76,6 +76,18 @@
     co_return run;
 }
 
+// The first line that tells what went wrong; empty when there is none. (enable reports the
+// links it makes on standard error too, ahead of a failed start.)
+QString firstComplaint(const QString& err)
+{
+    const QStringList lines = err.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("Created symlink")))
+            return line.left(kReasonLength);
+    }
+    return QString();
+}
+
 // Why a systemctl call did not do its work, for the user.
 QString reasonFor(const Run& run, const BackgroundReadingSetup& setup)
 {
@@ -95,9 +107,14 @@
         return maskedText(setup.unitName);
     if (says("does not exist") || says("not found") || says("No such file"))
         return QStringLiteral("系统里没有 %1，请安装 razo 的软件包。").arg(setup.unitName);
-    const QString first = run.err.section(u'\n', 0, 0).left(kReasonLength);
-    return first.isEmpty() ? QStringLiteral("systemctl 出错（退出码 %1）。").arg(run.exitCode)
-                           : QStringLiteral("systemctl 出错：%1").arg(first);
+    const QString complaint = firstComplaint(run.err);
+    if (complaint.isEmpty())
+        return QStringLiteral("systemctl 出错（退出码 %1）。").arg(run.exitCode);
+    QString reason = QStringLiteral("systemctl 出错：%1").arg(complaint);
+    // systemd only says that the job failed; the cause is in the unit's journal.
+    if (says("Job for"))
+        reason += QStringLiteral("（journalctl --user -u %1 可以查看日志。）").arg(setup.unitName);
+    return reason;
 }
 
 QString autostartPath(const BackgroundReadingSetup& setup)
